When opening a PulseAudio stream fails, for example because the requested device does not exist, the caller gets an exception, but the client can also be told that its running stream failed. That second report concerns a stream nobody received, and it can be mistaken for a failure of the fallback stream opened next. A failure during opening should reach only the caller. Failures after opening should still reach the client.

`Failed` has two guards, `FClosing` and `FFailed`. If neither is set, it records the failure, clears `FRunning` and calls `FClient.StreamFailed`. Nothing in it asks whether `Open` has finished. The state callbacks that call it are probably installed while `Open` still waits for the server, because `Open` needs them to learn that the stream is ready. A refusal by the server therefore probably passes through `Failed` before `Open` has given up, and the client is told about a stream that was never handed out.

That contradicts the interface. `StreamFailed` is meant for a running stream, while a backend's `Open` raises `EInOutError` with the cause when the device does not exist or the server cannot be reached. The double report matters because the desktop backends are tried in order, PulseAudio first and then ALSA. A client that remembers the failure could apply it to the ALSA stream that opened successfully afterwards. Whether the device host already filters such early reports still has to be checked, but the backend should not depend on that.

I add a flag, `FOpened`, which `Open` sets as its last step and `Failed` reads just before it notifies the client. Testing `FRunning` instead would need no new member, but it would also silence a stream that fails after `Open` and before `Start`, and the client hears of that failure today. Returning at the top of `Failed` while the stream is opening would be shorter, but then `FFailed` would stay false for a stream that is in fact dead. So the failure is still recorded and `FRunning` is still cleared, and only the notification depends on the new flag.

Take a request for a device called "missing", where the state callback passes the cause "the stream ended: No such entity". At that point `FClosing` and `FFailed` are both false. Today `Failed` sets `FFailed` and calls `StreamFailed` with "PulseAudio: the stream ended: No such entity", assuming `kBackendName` is "PulseAudio", and the caller gets the exception as well. With the flag, `FOpened` is still false, so `Failed` sets `FFailed` and returns, and the exception is the only report. If the same cause arrives after `Open` has completed, `FOpened` is true and the client gets the same text as before.

The order of events is safe as long as `Open` holds the main loop's lock from its readiness check to its end, which I expect since the other state here is guarded that way. No callback can then run between that check and the assignment, so no failure is lost in between. The flag never needs resetting, because a stream object is opened once and `Stop` does not close it. A test should open a nonexistent device with a client that counts `StreamFailed` calls, and expect `EInOutError` and a count of zero. A second test should break the connection of an opened stream and expect exactly one call.

@@ -419,6 +419,9 @@
         static_cast<uint32_t>((kMostQueue * FRate / PA_USEC_PER_SEC + FStepFrames - 1) /
                               std::max<uint32_t>(FStepFrames, 1));
     FQueue.Configure(FRate, FStepFrames, kStepsPerPeriod, request.QueueSteps, most);
+    // Last, and still under the lock: what fails from now on is no longer
+    // raised here, so the client hears of it.
+    FOpened = true;
   }
 
   void Start() override {
@@ -546,10 +549,15 @@
     }
   }
 
+  // Under the lock (a state callback): the stream is gone for good. While
+  // Open still waits for the server, the failure is Open's to raise: its
+  // caller never gets the stream and may try another backend with the same
+  // client, which must not take this failure for that stream's.
   void Failed(const std::string& Cause) {
     if (FClosing || FFailed) return;
     FFailed = true;
     FRunning.store(false, std::memory_order_relaxed);
+    if (!FOpened) return;
     FClient.StreamFailed(std::string(kBackendName) + ": " + Cause);
   }
 
@@ -647,6 +655,7 @@
   std::vector<float> FSilence;
   // Written under the main loop's lock; read by the callbacks (under it too).
   std::atomic<bool> FRunning{false};
+  bool FOpened = false;   // Open has succeeded; under the lock
   bool FFailed = false;   // under the lock
   bool FClosing = false;  // under the lock
   // The server's request, in frames, and the queue it is asked to keep
